The keys of the View settings are repeated across ViewSettings: each switch stands both in the toggle table and in the list that switches() returns, and the four other settings stand both in the liveKeys() list and in the branches of apply(). Nothing keeps these in step. A key that is listed but not handled makes apply() return false, and the stored value never reaches the window. Please make it possible to declare a new switch or integer setting in one place, so that the lists and apply() agree. The keys, their order and the results for callers must stay as they are.

Three functions have to agree on the same set of keys today. toggles() maps ten keys to menu toggles in a QHash, switches() spells out the same ten keys in a QStringList, and liveKeys() appends four more that apply() then handles by comparing the key with string literals. The comment in toggles() says that it holds the same ten keys as switches(), but that is only a promise to the reader, and no code enforces it.

The failure is quiet when the promise breaks. Suppose someone adds a key to switches() and forgets toggles(). In apply(), toggles().value(key) then gives a null member pointer, none of the comparisons match, and the function returns false without storing or sending anything. The preferences controller loops over switches() and calls apply() without looking at the result, and the preference observer also ignores it after checking liveKeys(). The user would therefore change a setting and see no effect. The ten switches do match at present, so this is a trap for the next setting and not a current malfunction.

I want one ordered table in which a row holds the key and the way to apply it. The existing toggle rows can stay exactly as they are if the row type is an aggregate whose pointers default to null. A switch fills in toggle, while tab size, wrap limit and font size fill in a pointer to a member function that takes an int. Those three setters all have that shape already, and all three get their value from storedInteger(key), so a single branch in apply() can serve them.

The font name is the exception. Its value comes from defaults.fontName(), which supplies "Menlo" when the name is missing or empty, so a generic string read would not do the same job. A third pointer type for a single row seems excessive to me. I let LW_FontName be the row with neither pointer, say so in the comment on the row type, and let the last branch of apply() set the font name. A second text setting would need that branch to be reconsidered, and for that reason I limit the aim to switches and integer settings.

A smaller step would be to keep the QHash and take its keys() for switches(). That does not work, because a QHash has no defined order, and the preferences sheet applies the switches in the order in which they are listed. It would also leave the four other keys written twice. An assertion that compares the lists would catch a mismatch, but it would still ask for every key to be typed again. A QList keeps the order in which the rows are written, and a linear search over fourteen short keys costs nothing that matters when a setting is applied.

Order is the part that needs care. The toggle rows already run from LW_Sidebar to LW_WordWrap in the same sequence as switches(), so collecting the rows that have a toggle gives the same ten keys in the same order. If the remaining rows follow as LW_TabSize, LW_WrapLimit, LW_FontName and LW_FontSize, then collecting all the rows gives the present liveKeys(). Both lists remain function-local statics returned by reference, so they are still built once and callers can keep iterating over them as they do.

Take LW_TabSize with a stored 4. At present the toggle lookup gives null, the first comparison matches, and tabSizeSwitch(4) runs. With the table, the search finds the row, its toggle is null, its setter is tabSizeSwitch, and the call is again tabSizeSwitch(4), with true returned in both cases. For LW_WordWrap with a stored true, the double flip is untouched: false is written first, and then useWordWrapToggle is called with a null action to store true again and show it.

An unknown key such as LW_Other falls through every comparison today and returns false. With the table, the search reaches the end and apply() returns false before any write, so nothing is stored or sent for it either. That early return also matters for the last branch: since only keys from the table get past it, the font name cannot be set by accident for a key that nobody declared. The remark that setFontSize delays its script until after the current event is still useful, and it belongs beside the LW_FontSize row once the named branch is gone.

A test should pin switches() and liveKeys() against their full literal lists, including the order, because that is what a misplaced row would disturb. It should also check that apply() returns true for each key in liveKeys() and false for an unknown one, and that a switch holds its original stored value after apply(). The file comment describes the split between a table and explicit branches, so it has to be rewritten to match. The header's declarations and its description of apply() remain correct.

@@ -1,26 +1,38 @@
 /*
  * Applies one stored View setting by its key, reusing the View menu controller's toggles and
- * setters. On/off keys go through a table of member pointers, and the four numeric and font keys
- * through explicit branches.
+ * setters. One ordered table holds the keys with their member pointers, and both key lists are
+ * read from it.
  */
 #include "editor/ViewSettings.h"
 
 #include "app/LWDefaults.h"
 #include "editor/LWViewMenuController.h"
 
-#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace ViewSettings {
 
 namespace {
 
-using Toggle = void (LWViewMenuController::*)(QAction *);
+using View = LWViewMenuController;
+using Toggle = void (View::*)(QAction *);
+using IntegerSetter = void (View::*)(int);
 
-const QHash<QString, Toggle> &toggles()
+// A switch has a toggle and an integer setting has a setter. Only the font name has neither,
+// because apply() reads it through LWDefaults::fontName().
+struct Setting
 {
-    using View = LWViewMenuController;
-    // Holds the same ten keys as switches(), so every switch has a toggle here.
-    static const QHash<QString, Toggle> table = {
+    QString key;
+    Toggle toggle = nullptr;
+    IntegerSetter setter = nullptr;
+};
+
+const QList<Setting> &settings()
+{
+    // The order of the rows is the order of switches() and liveKeys().
+    static const QList<Setting> table = {
         {QStringLiteral("LW_Sidebar"), &View::toggleSidebarAction},
         {QStringLiteral("LW_TabBar"), &View::toggleTabsAction},
         {QStringLiteral("LW_Panel"), &View::togglePanelAction},
@@ -31,6 +43,11 @@
         {QStringLiteral("LW_Invisibles"), &View::toggleInvisiblesAction},
         {QStringLiteral("LW_SoftTabs"), &View::useSoftTabsToggle},
         {QStringLiteral("LW_WordWrap"), &View::useWordWrapToggle},
+        {QStringLiteral("LW_TabSize"), nullptr, &View::tabSizeSwitch},
+        {QStringLiteral("LW_WrapLimit"), nullptr, &View::wrapLimitsSwitch},
+        {QStringLiteral("LW_FontName")},
+        // With setFontSize the script runs after the current event rather than at once.
+        {QStringLiteral("LW_FontSize"), nullptr, &View::setFontSize},
     };
     return table;
 }
@@ -41,46 +58,48 @@
     return static_cast<int>(LWDefaults::shared()->integerForKey(key));
 }
 
+QStringList keysOf(bool switchesOnly)
+{
+    QStringList keys;
+    for (const Setting &setting : settings()) {
+        if (setting.toggle || !switchesOnly)
+            keys.append(setting.key);
+    }
+    return keys;
+}
+
 }
 
 const QStringList &switches()
 {
-    static const QStringList keys{"LW_Sidebar",          "LW_TabBar",  "LW_Panel",     "LW_StatusBar",
-                                  "LW_PrintMargin",      "LW_IndentationGuides",       "LW_Gutter",
-                                  "LW_Invisibles",       "LW_SoftTabs", "LW_WordWrap"};
+    static const QStringList keys = keysOf(true);
     return keys;
 }
 
 const QStringList &liveKeys()
 {
     // The ten switches plus four more, fourteen keys in all.
-    static const QStringList keys =
-        switches() + QStringList{"LW_TabSize", "LW_WrapLimit", "LW_FontName", "LW_FontSize"};
+    static const QStringList keys = keysOf(false);
     return keys;
 }
 
 bool apply(LWViewMenuController &view, const QString &key)
 {
     LWDefaults &defaults = *LWDefaults::shared();
-    // An unknown key gives a null member pointer and falls through to the named branches.
-    if (const Toggle toggle = toggles().value(key)) {
+    const auto setting = std::find_if(settings().cbegin(), settings().cend(),
+                                      [&key](const Setting &row) { return row.key == key; });
+    // Nothing is stored or sent for an unknown key.
+    if (setting == settings().cend())
+        return false;
+    if (const Toggle toggle = setting->toggle) {
         // Writing the opposite first lets the toggle flip it back to the stored value and show it.
         // Example: a stored true is written as false, and the toggle stores true again.
         defaults.setBool(key, !defaults.boolForKey(key));
         (view.*toggle)(nullptr);
-    } else if (key == QLatin1String("LW_TabSize")) {
-        view.tabSizeSwitch(storedInteger(key));
-    } else if (key == QLatin1String("LW_WrapLimit")) {
-        view.wrapLimitsSwitch(storedInteger(key));
-    } else if (key == QLatin1String("LW_FontSize")) {
-        // Goes through setFontSize, so the script runs after the current event rather than at
-        // once.
-        view.setFontSize(storedInteger(key));
-    } else if (key == QLatin1String("LW_FontName")) {
+    } else if (const IntegerSetter setter = setting->setter) {
+        (view.*setter)(storedInteger(key));
+    } else {
         view.setFontName(defaults.fontName());
-    } else {
-        // Nothing is stored or sent for such a key.
-        return false;
     }
     return true;
 }
